The module loader tests cover loading by bare name, but nothing checks a name that holds a '/'. The loader documents such a name as a path, so a regression that searched for it like a bare name would go unnoticed. Please cover a name relative to the current directory that must load, and one with a nonexistent folder that must give null.

The opening comment lists what the tests exercise: loading from memory, from a path and by bare name. The declaration of LoadModuleByName promises one thing more, namely that a name holding a '/' is a path. That is a separate rule from the search for a bare name, and no check holds the loader to it. If the loader dropped the folder part, or sent such a name through the library search, the tests would still pass.

Two inputs pin the rule down from opposite sides. With the current directory set to GD_PROBE_CWD, "./gd_probe_cwd.so" has to load, because the path leads straight to that file. The second input is "missing/gd_probe.so", which has to give null. Its last component is a name that the ordinary search does find, so a loader that reduced the name to "gd_probe.so" would return a module and fail the check. Today neither input is tried; afterwards the first must give a module and the second nullptr.

I prefer a separate test to putting these names among the bare ones, because they follow a different rule and a failure then names that rule. I also do not want to write down a number for what probe_origin returns in the current-directory copy, since I would be guessing it. Instead I load the same file through LoadModuleFromPath, which is documented to load exactly the file it is given, and compare the two results. That also runs the loaded code instead of merely checking for a non-null pointer.

The working directory needs care because it belongs to the whole process. After chdir into GD_PROBE_CWD succeeds, the load checks use EXPECT, so a failure there does not leave the test early. The directory is restored next, and the ASSERT checks that protect the later calls come after that. A failed load therefore cannot leave later tests resolving relative paths against the probe's folder. Each load failure still reports LastModuleError at the point where it happens, before another load can replace the message.

Because both handles refer to the same file, the dynamic linker probably gives them one shared mapping. That makes the release order worth checking: I keep the number obtained through the first handle, free that handle, and then call probe_origin through the second. A module has to stay valid until its own FreeModule, so the second call must still work and return the same number. Both releases must report true. The opening comment needs to mention names that hold a '/', since it would otherwise understate what is tested. The loader itself needs no change, because these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
- * Exercises loading of shared modules from memory, from a path and by bare name, using a small
- * probe library. The probe's functions are called to prove that the loaded code runs, and
- * probe_origin tells which copy of the library was found. Bad images and unknown names must give
- * null instead of a module. Modules that load are freed again, in an order that also checks that
- * one copy survives the release of another.
+ * Exercises loading of shared modules from memory, from a path, by bare name and by a name that
+ * holds a '/', using a small probe library. The probe's functions are called to prove that the
+ * loaded code runs, and probe_origin tells which copy of the library was found. Bad images and
+ * unknown names must give null instead of a module. Modules that load are freed again, in an order
+ * that also checks that one copy survives the release of another.
  */
 #include "platform/ModuleLoader.h"
 #include "tests/platform/MappingOf.h"
@@ -153,4 +153,31 @@
     ASSERT_EQ(chdir(previous), 0);
 }
 
+TEST(ModuleLoader, NameWithASlashIsAPath)
+{
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir(GD_PROBE_CWD), 0);
+    // The bare name isn't found from here, so it is the "./" that makes this load work.
+    platform::Module* named = platform::LoadModuleByName("./gd_probe_cwd.so");
+    EXPECT_NE(named, nullptr) << platform::LastModuleError();
+    platform::Module* direct = platform::LoadModuleFromPath("./gd_probe_cwd.so");
+    EXPECT_NE(direct, nullptr) << platform::LastModuleError();
+    // The search would find a bare gd_probe.so, so null shows that the folder wasn't dropped.
+    EXPECT_EQ(platform::LoadModuleByName("missing/gd_probe.so"), nullptr);
+    // Restored before the checks below, which can end the test early.
+    ASSERT_EQ(chdir(previous), 0);
+    ASSERT_TRUE(named != nullptr && direct != nullptr);
+
+    auto namedOrigin = platform::GetModuleFunction<Origin>(named, "probe_origin");
+    auto directOrigin = platform::GetModuleFunction<Origin>(direct, "probe_origin");
+    ASSERT_NE(namedOrigin, nullptr);
+    ASSERT_NE(directOrigin, nullptr);
+    const int origin = namedOrigin();
+    // Both handles stand for the same file; releasing one must leave the other usable.
+    EXPECT_TRUE(platform::FreeModule(named));
+    EXPECT_EQ(directOrigin(), origin);
+    EXPECT_TRUE(platform::FreeModule(direct));
+}
+
 } // namespace
